In the single-source path of `retarget`, `retargetOne` does too much in one body. Describing the report, building the request and delivering the results sit between the timing measurements, so the order of the steps is hard to follow. The loop that complains about a list of messages appears twice, and the JSON report is built twice when both `--report-json` and `--json` are given. Make the function read as a short sequence of steps and remove that repetition. Files, terminal output, message order, measured times and exit codes must stay as they are.

`retargetOne` is the whole single-source path in one function. After the map is known, it fills about a dozen fields of a `RetargetReport`, then the fields of a `RetargetRequest`, then runs the motion, and finally writes, complains and prints. Each part is simple, but they share one scope. A reader who wants to know what happens between `judge` and the exit code, or what `readSeconds` covers, has to scan past many assignments that have nothing to do with that question.

There is also real repetition. The branch for the map alone loops over `map.notes` and calls `complain` on each. The end of the function loops over `report.motion.warnings` and does the same. The two loops differ only in the vector and the name of the loop variable.

The second repetition costs work as well as lines. `jsonText(retargetReportJson(report))` stands once under the check for `options.jsonFile` and once under `options.json`. With `--report-json r.json --json`, the present lines build the JSON tree and serialise it twice from a report that nothing changes in between. The reader also has to compare the two expressions to be sure that the file and the terminal get the same text.

I split the function along the seams it already has. `startReport` returns a report with everything that is known before the motion is made, `requestOf` returns the request, and `writeReports` does everything that follows `judge` except choosing the exit code. What stays in `retargetOne` is the sequence itself: start the report, make the request, take the read time, retarget, write the bytes, take the other times, judge, deliver.

An alternative is one context struct or class that holds options, figures, map and report, with the steps as members. I decide against it, because the steps share very little: `requestOf` needs only the options and the target, and `writeReports` needs the options, the report and the stream. Free functions in the anonymous namespace show these dependencies in their signatures, and they match the style of `upOf` and `formatOf`, which are already free functions that take what they need.

The warnings get a function of their own, `warningsOf`, which calls `noteWarnings` for the source and then the target, and then appends the notes of the map. The order matters, because the same vector goes into the report and is later complained about entry by entry. Take a source with one warning, a target with two and a map with one note. The present lines give four entries: the source's, the target's two, then the note. `warningsOf` appends in the same sequence and gives the same four. `startReport` assigns the result where the present code appends to `report.motion.warnings`. That is equivalent as long as a fresh report starts without warnings, which is probably the case for a default-made vector.

The timing lines need care. `report.motion.readSeconds` is taken after both the report and the request are filled, so it includes the building of the map table and the choice of the format. I keep that assignment in `retargetOne`, directly after the calls to `startReport` and `requestOf`, so it covers the same work as before. Moving it into `startReport` would look tidy, but it would pass the start time around and leave the request out of the measurement.

The order of the two calls also stays. The report is filled first and `formatOf` runs afterwards, inside `requestOf`. `formatOf` ends in `outputFormat`, which throws `BadInput` for a format that can't be written. Since filling the report only computes values and writes nothing, the user gets the same error at the same point, before the motion is made and before `options.output` is written.

In `writeReports` the JSON text is made once and held in a local string. It is made only if `options.json` is set or `options.jsonFile` is given, because a plain run with the text report has no use for it. With `--report-json r.json` alone, the string is built once and goes to the file, while the terminal gets `retargetReportText`. With both options, the one string goes to `r.json` and then to the standard output. With neither, the string is empty and never used.

I place that string after the writing of the HTML page rather than at the top of the function. The present code writes the page first, so a failure there stops the command before any JSON is made. The other steps keep their order too: the page, the JSON file, the warnings, then the printed report. The warnings therefore still come before the report, as they do today.

One detail in the printing looks like an oversight but should not be unified. The JSON goes through `print` without a stream, hence to the standard output, while the text for people goes to `textStream`. `outputsOf` probably counts `--json` as an output on the standard stream, in which case `textStream` is the standard error stream whenever JSON is asked for. Passing `textStream` in both cases would then send the JSON to the wrong place. So `writeReports` takes the stream as a parameter and uses it for the text report alone.

The request keeps its two special cases with their comments. For a source `walks/walk.bvh`, `motionName` is `walk`, and for `-` it is `motion`, under the present lines and in `requestOf` alike. Without an HTML page, `animationFrames` is 0, otherwise it is `kAnimationFrames`. The request can now be `const` in `retargetOne`, because `retargetMotion` takes it by constant reference. The report can't be, since the run, the times and `judge` still write to it.

The exit code stays in `retargetOne`. It depends on `report.motion.missed`, which `judge` fills, and the comment above the return statement says so. Letting `writeReports` return the code would hide that dependency behind a function whose job is output. The path for the map alone also keeps its early return and gives up only its own loop for `complainOfAll`.

Nothing changes for callers: `runRetarget` keeps its signature, and the new functions are local to this source file. The existing tests of the subcommand should therefore hold as they stand. The cases most worth pinning down are a run with both `--report-json` and `--json`, where the file and the standard output must hold the same text, and a run with warnings in both figures and notes in the map, where the messages must appear in the order source, target, map. A run with `--write-map` alone should still complain about the notes before it prints the table.

@@ -45,6 +45,22 @@
                                        file.warnings.size() - kShownWarnings));
 }
 
+// What the report warns of: the warnings of the source, those of the target, then the notes of the map.
+std::vector<std::string> warningsOf(const FigureFile& source, const FigureFile& target, const JointMap& map)
+{
+    std::vector<std::string> warnings;
+    noteWarnings(source, warnings);
+    noteWarnings(target, warnings);
+    warnings.insert(warnings.end(), map.notes.begin(), map.notes.end());
+    return warnings;
+}
+
+void complainOfAll(const std::vector<std::string>& warnings)
+{
+    for (const std::string& warning : warnings)
+        complain(warning);
+}
+
 // Names the up axis by its largest component and that component's sign: up (0, -0.9, 0.1) gives
 // "-Y".
 std::string upOf(const FigureFile& target)
@@ -55,6 +71,23 @@
         if (std::abs(up[a]) > std::abs(up[axis]))
             axis = a;
     return {up[axis] < 0 ? '-' : '+', "XYZ"[axis]};
+}
+
+// The report as far as it is known before the motion is made.
+RetargetReport startReport(const RetargetOptions& options, const FigureFile& source, const FigureFile& target,
+                           const JointMap& map)
+{
+    RetargetReport report;
+    report.target = target.path;
+    report.limits = options.limits;
+    report.mapTable = jointMapTable(map, source, target);
+    report.motion.input = source.path;
+    report.motion.output = outputName(options.output);
+    report.motion.htmlFile = outputName(options.htmlFile);
+    report.motion.up = upOf(target);
+    report.motion.unit = "unknown";
+    report.motion.warnings = warningsOf(source, target, map);
+    return report;
 }
 
 /// What the standard output gets where no ending says it: the target's format, or what the user asks for.
@@ -69,6 +102,38 @@
     // as the name "-.bvh".
     const std::string format = options.format.empty() ? target.isGltf() ? "glb" : "bvh" : options.format;
     return outputFormat("-." + format);
+}
+
+RetargetRequest requestOf(const RetargetOptions& options, const FigureFile& target)
+{
+    RetargetRequest request;
+    request.settings = options.settings;
+    request.format = formatOf(options, target);
+    // The new motion is named after the source's stem, or "motion" when the source comes from the
+    // standard stream.
+    request.motionName =
+        options.files[0] == kStandardStream ? "motion" : fs::path(options.files[0]).stem().string();
+    // Without an HTML page no animation frames are collected.
+    request.animationFrames = options.htmlFile.empty() ? 0 : kAnimationFrames;
+    return request;
+}
+
+// Writes the report files that are asked for, complains about the warnings and prints the report. JSON
+// goes to the standard output, text for people to `textStream`.
+void writeReports(const RetargetOptions& options, const RetargetReport& report, std::FILE* textStream)
+{
+    if (!options.htmlFile.empty())
+        writeOutput(options.htmlFile, trackReportHtml(report.motion));
+    // --report-json and --json share one text.
+    const std::string json =
+        options.json || !options.jsonFile.empty() ? jsonText(retargetReportJson(report)) : "";
+    if (!options.jsonFile.empty())
+        writeOutput(options.jsonFile, json);
+    complainOfAll(report.motion.warnings);
+    if (options.json)
+        print(json);
+    else
+        print(retargetReportText(report), textStream);
 }
 
 int retargetOne(const RetargetOptions& options)
@@ -89,33 +154,13 @@
         writeOutput(options.writeMap, jointMapFile(map, source, target));
     // Without -o only the map is wanted: its notes are complained about and its table printed.
     if (options.output.empty()) {
-        for (const std::string& note : map.notes)
-            complain(note);
+        complainOfAll(map.notes);
         print(jointMapTable(map, source, target), textStream);
         return kExitDone;
     }
 
-    RetargetReport report;
-    report.target = target.path;
-    report.limits = options.limits;
-    report.mapTable = jointMapTable(map, source, target);
-    report.motion.input = source.path;
-    report.motion.output = outputName(options.output);
-    report.motion.htmlFile = outputName(options.htmlFile);
-    report.motion.up = upOf(target);
-    report.motion.unit = "unknown";
-    noteWarnings(source, report.motion.warnings);
-    noteWarnings(target, report.motion.warnings);
-    report.motion.warnings.insert(report.motion.warnings.end(), map.notes.begin(), map.notes.end());
-    RetargetRequest request;
-    request.settings = options.settings;
-    request.format = formatOf(options, target);
-    // The new motion is named after the source's stem, or "motion" when the source comes from the
-    // standard stream.
-    request.motionName =
-        options.files[0] == kStandardStream ? "motion" : fs::path(options.files[0]).stem().string();
-    // Without an HTML page no animation frames are collected.
-    request.animationFrames = options.htmlFile.empty() ? 0 : kAnimationFrames;
+    RetargetReport report = startReport(options, source, target, map);
+    const RetargetRequest request = requestOf(options, target);
     report.motion.readSeconds = secondsSince(start);
 
     // Fills the report's measures and returns the bytes of the output file.
@@ -126,16 +171,7 @@
     report.motion.writeSeconds += secondsSince(written);
     report.motion.totalSeconds = secondsSince(start);
     judge(report);
-    if (!options.htmlFile.empty())
-        writeOutput(options.htmlFile, trackReportHtml(report.motion));
-    if (!options.jsonFile.empty())
-        writeOutput(options.jsonFile, jsonText(retargetReportJson(report)));
-    for (const std::string& warning : report.motion.warnings)
-        complain(warning);
-    if (options.json)
-        print(jsonText(retargetReportJson(report)));
-    else
-        print(retargetReportText(report), textStream);
+    writeReports(options, report, textStream);
     // The exit code follows report.motion.missed, read only after judge has run.
     return report.motion.missed.empty() ? kExitDone : kExitMissed;
 }
